The field reader tests check too few spellings to hold the readers to the YAML core schema. A refused boolean is only checked for having no value, so a message that names the wrong value passes. The upper limit of a count is not tried. Quoted nulls, list items that look like numbers, near misses of booleans and numbers, and a bare document marker also need cases. Extend the existing tests to cover these, so that a reader that drifts in one of these places fails a test. Keep the checks that are there today.

I start from what these tests are for. The readers decide how a YAML scalar is resolved, and their mistakes are quiet: a word becomes a boolean, a large number wraps, or a null is taken for an empty list. The tables are the place to pin such decisions, and they already have a good shape, with one line of YAML and one expected result per row. What they lack is breadth, so I extend the existing tests and leave the readers alone.

The weakest check is in the boolean test. The refused inputs sit in a plain list of texts, and the loop only asserts that `read_yaml_bool` returns no value. Take `v: tRUE`. Under the present lines the test passes whatever the error says, even if the message called the value a sequence. The count test next to it is stricter, because it compares the whole message for each refused text.

I turn that boolean list into a table with the text and the name of the value. For `v: tRUE` the message must now contain `string "tRUE"`, and for `v: 1` it must contain the integer name with the value 1. The names are those that `describe_yaml_value` documents for type errors, so the test ties the reader's refusal to the shared vocabulary.

I do not compare the full boolean message. The count messages end in "expected u64", but nothing in this test fixes how the boolean reader words what it expected. It probably follows the same pattern, yet writing that ending down would be a guess. Searching for the value's name is enough to catch a wrong name, and I print the actual message on failure, so a mismatch is easy to read.

The boolean table keeps the six refused texts of today and adds their counterparts: a double-quoted `false`, `no`, the number 0, the fraction 1.0, an empty value and a mapping. The accepted side gets `!!bool false`. The header allows the tag for either boolean, so the false side deserves its own case. The comparison with `false` still cannot be satisfied by an error, because an expected that holds an error equals neither boolean.

For counts, the missing piece is the upper limit. The largest unsigned 64-bit value is 18446744073709551615, or `0x` followed by sixteen `f` digits, and both spellings must give `UINT64_MAX`. I try both notations because decimal and prefixed digits may well be parsed along different paths, and an overflow bug can sit in one of them alone.

The number after it, 18446744073709551616, is the interesting input. A reader that wrapped would return 0 for it, and the present table of refusals has no row that would notice. The new loop requires that this number, and its hexadecimal form, give no value. I check only the lack of a value here. The reader could reasonably name such a number as a float, a string or an out-of-range integer, and the documented contract does not say which.

The table of refused counts also gains rows where the message does follow from the rows beside it. A mapping is named `map`, a boolean by its value, and `0o18` and `0xfg` are strings, since their prefixes are followed by digits that do not fit. The rows for `''` and `'~'` matter most. Both look close to a null, and a null reads as an absent count, so a reader that forgot the quotes would accept them silently. With the new rows they must be refused as strings.

The description table gets the same treatment. Its rows for collections are a sequence with one item and a map with one key, so I add the empty ones. I also add `0x1f`, which must be named by its value 31, `-2.50`, which must lose its trailing zero, and `yes`, which the core schema reads as a string. An empty value and `Null` must both be described as null, because the description concerns the resolved value and not the spelling.

The text list reader has the opposite duty, since its items keep the written text. The list `[0x1f, 2.50, True, Null]` makes that visible: the result must be those four spellings, not 31, 2.5, a lower-case boolean and an empty text. A reader that resolved its items before storing them would fail this row. The quoted items `''` and `'~'` check that quotes are removed and that an empty text remains an item.

The same table then needs more cases around emptiness. A key followed only by a comment has an empty value and reads as an empty list, while a quoted empty text is a single scalar and is refused. `Null` and `NULL` are refused like the lower-case word. I also add a list whose second item is a mapping, so that a bad item is caught even after a good one. The shared comparison at the end of the test handles these rows without any change.

For string scalars I prefer two short loops to more rows, because the interesting property is a pair. A near miss such as `0b12`, `tRUE` or `1.0.0` must come back unchanged as a string. A word that really is a null, a boolean or a number must give no string when plain, but must give its own text when it is put in quotes. Building both forms from one word keeps the pair together. I leave out a null word tagged as a string, because the YAML library may resolve that combination differently between versions.

The loader test covers texts without a document, and its natural neighbour is a text whose document is just the marker. With `---` there is a document, so the strict loader must accept it as well, and its root is an empty plain value. With `~` or `null` the root is also null, but it was written as a word, so `is_empty_plain_value` must say no. I run both loaders over each of these texts, because they should differ only where no document exists.

Since the change stays inside the tests, no caller sees a difference. What has to be right is that each expectation rests on the documented contract or on a neighbouring row. Where only part of the result is settled, as with the boolean message and the oversized count, I check that part and no more. The limit constant comes from the standard integer header, which the readers' own header already includes, so no new include is needed.

@@ -39,6 +39,19 @@
       {"v: word", "string \"word\""},
       {"v: [a]", "sequence"},
       {"v: {a: 1}", "map"},
+      // Other spellings of the same kinds: the resolved value counts, so a prefix or a sign is
+      // dropped, and a word outside the core schema stays a string.
+      {"v:", "null"},
+      {"v: Null", "null"},
+      {"v: FALSE", "boolean `false`"},
+      {"v: 0x1f", "integer `31`"},
+      {"v: +7", "integer `7`"},
+      {"v: -2.50", "floating point `-2.5`"},
+      {"v: !!str 5", "string \"5\""},
+      {"v: ''", "string \"\""},
+      {"v: yes", "string \"yes\""},
+      {"v: []", "sequence"},
+      {"v: {}", "map"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe_yaml_value(value_of(c.text)), c.description) << c.text;
@@ -73,12 +86,29 @@
       {"v: 0b12", "invalid type: string \"0b12\", expected u64"},
       {"v: +-1", "invalid type: string \"+-1\", expected u64"},
       {"v: [1]", "invalid type: sequence, expected u64"},
+      {"v: {a: 1}", "invalid type: map, expected u64"},
+      {"v: true", "invalid type: boolean `true`, expected u64"},
+      {"v: ''", "invalid type: string \"\", expected u64"},
+      {"v: '~'", "invalid type: string \"~\", expected u64"},
+      {"v: 0o18", "invalid type: string \"0o18\", expected u64"},
+      {"v: 0xfg", "invalid type: string \"0xfg\", expected u64"},
+      {"v: -300", "invalid value: integer `-300`, expected u64"},
   };
   for (const auto& c : refused) {
     const auto value = read_yaml_optional_u64(value_of(c.text));
     ASSERT_FALSE(value.has_value()) << c.text;
     EXPECT_EQ(value.error().message, c.message) << c.text;
   }
+  // The largest count is read in full, and the number after it is refused instead of wrapping
+  // around to 0.
+  for (const char* largest : {"v: 18446744073709551615", "v: 0xffffffffffffffff"}) {
+    const auto value = read_yaml_optional_u64(value_of(largest));
+    ASSERT_TRUE(value.has_value()) << largest << ": " << value.error().to_string();
+    EXPECT_EQ(*value, UINT64_MAX) << largest;
+  }
+  for (const char* beyond : {"v: 18446744073709551616", "v: 0x10000000000000000"}) {
+    EXPECT_FALSE(read_yaml_optional_u64(value_of(beyond)).has_value()) << beyond;
+  }
 }
 
 TEST(YamlFieldsTest, ReadsOnlyUnquotedBooleans) {
@@ -87,11 +117,32 @@
   }
   // An expected that holds an error equals neither true nor false, so a refusal can't pass for
   // false here.
-  for (const char* no : {"v: false", "v: False", "v: FALSE"}) {
+  for (const char* no : {"v: false", "v: False", "v: FALSE", "v: !!bool false"}) {
     EXPECT_EQ(read_yaml_bool(value_of(no)), false) << no;
   }
-  for (const char* refused : {"v: 'true'", "v: tRUE", "v: yes", "v: 1", "v: ~", "v: [true]"}) {
-    EXPECT_FALSE(read_yaml_bool(value_of(refused)).has_value()) << refused;
+  // A refusal names the value it met, the way describe_yaml_value does.
+  const struct {
+    const char* text;
+    const char* named;
+  } refused[] = {
+      {"v: 'true'", "string \"true\""},
+      {"v: \"false\"", "string \"false\""},
+      {"v: tRUE", "string \"tRUE\""},
+      {"v: yes", "string \"yes\""},
+      {"v: no", "string \"no\""},
+      {"v: 1", "integer `1`"},
+      {"v: 0", "integer `0`"},
+      {"v: 1.0", "floating point `1.0`"},
+      {"v: ~", "null"},
+      {"v:", "null"},
+      {"v: [true]", "sequence"},
+      {"v: {a: true}", "map"},
+  };
+  for (const auto& c : refused) {
+    const auto value = read_yaml_bool(value_of(c.text));
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_NE(value.error().message.find(c.named), std::string::npos)
+        << c.text << ": " << value.error().message;
   }
 }
 
@@ -111,6 +162,16 @@
       {"v: word", std::nullopt},
       {"v: {a: b}", std::nullopt},
       {"v: [[a]]", std::nullopt},
+      // Items keep their spelling, and only a value that is not written at all is an empty list.
+      {"v: [0x1f, 2.50, True, Null]", Texts{"0x1f", "2.50", "True", "Null"}},
+      {"v: ['', '~']", Texts{"", "~"}},
+      {"v: # none yet\nw: 1", Texts{}},
+      {"v: ''", std::nullopt},
+      {"v: Null", std::nullopt},
+      {"v: NULL", std::nullopt},
+      {"v: 5", std::nullopt},
+      {"v: {}", std::nullopt},
+      {"v: [a, {b: c}]", std::nullopt},
   };
   for (const auto& c : cases) {
     // The whole text goes along with the node, since "v:" and "v: ~" both resolve to null and
@@ -135,6 +196,15 @@
       {"v: 1.5", {}},      {"v: [a]", {}},  {"v: !custom x", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml_string_scalar(value_of(c.text)), c.value) << c.text;
+  // A near miss of a boolean or a number is a string as it stands.
+  for (const char* word : {"yes", "tRUE", "0x", "0b12", "+-1", "1.0.0"}) {
+    EXPECT_EQ(yaml_string_scalar(value_of(std::string("v: ") + word)), word) << word;
+  }
+  // A null, boolean or number becomes a string only through its quotes.
+  for (const char* word : {"null", "Null", "FALSE", "0x1f", "-5", "1e3"}) {
+    EXPECT_FALSE(yaml_string_scalar(value_of(std::string("v: ") + word)).has_value()) << word;
+    EXPECT_EQ(yaml_string_scalar(value_of(std::string("v: '") + word + "'")), word) << word;
+  }
 }
 
 TEST(YamlFieldsTest, NoDocumentReadsAsAnEmptyRootWhereAllowed) {
@@ -144,6 +214,21 @@
     EXPECT_TRUE(is_empty_plain_value(*root, text)) << text;
     EXPECT_FALSE(load_single_document(text).has_value()) << text;
   }
+  // A bare marker does start a document, so both loaders take it. Its root is an empty value,
+  // unlike a null written as a word.
+  const struct {
+    const char* text;
+    bool empty;
+  } nulls[] = {
+      {"---", true}, {"---\n", true}, {"~", false}, {"null", false}, {"--- ~\n", false},
+  };
+  for (const auto& c : nulls) {
+    for (const auto& root : {load_single_document(c.text), load_single_document_or_empty(c.text)}) {
+      ASSERT_TRUE(root.has_value()) << c.text;
+      EXPECT_TRUE(is_yaml_null(*root)) << c.text;
+      EXPECT_EQ(is_empty_plain_value(*root, c.text), c.empty) << c.text;
+    }
+  }
   EXPECT_TRUE(load_single_document_or_empty("a: 1")->IsMap());
   // The leniency covers a missing document, not a second one or an unclosed quote.
   const auto two = load_single_document_or_empty("a: 1\n---\nb: 2");
